isInstalledProgramFolder can miss a program that sits under Program Files because of how its path is spelled. A folder with the `\\?\` prefix before its drive letter, as when the program was started by such a path, does not match, and neither does one written with forward slashes. Also, if spelling out the short names fails partway, the path is lost altogether instead of being used as given. These folders should be recognised as installed, and a failed lookup should leave the path as it was, because the answer helps decide where a user's files go.

isInstalledProgramFolder widens the folder, passes it through longForm and asks startsWithIgnoringCase whether the result begins with one of the three Program Files folders. That comparison is purely textual and ignores nothing but case. It therefore works only if both sides are spelled the same way, and SHGetKnownFolderPath normally gives a plain drive path with backslashes. Both callers in the program pass the result of programFolder, and the header says that a user's files never belong in an installed folder, so a wrong "no" matters.

The first difference in spelling is the `\\?\` prefix. GetModuleFileNameW reports a program's path in the form in which it was loaded, so a program started by a prefixed path has the prefix in its folder too. Take `\\?\C:\Program Files\App\`. longForm spells out short names but keeps the prefix, and the comparison then sets the folder's first 17 characters, `\\?\C:\Program Fi`, against `C:\Program Files\`. They differ, so the loop finds no match. The header also counts a folder with an uninstaller beside the programs as installed, which probably hides the mistake for a normal installation. A copy placed in Program Files without an uninstaller gets the wrong answer.

The second difference is the forward slash. Windows accepts `C:/Program Files/App`, and the function takes any folder text, yet the comparison already fails at the third character. programFolder probably never returns that form, but the function should not depend on that, and the correction is a single std::replace. With the new lines, both examples compare as `C:\Program Files\App\` and match the known folder, provided Program Files is at its usual place.

The remaining weakness is in longForm, which calls GetLongPathNameW twice: once for the size and once for the text. Its condition rejects a second result that is at least `length`, but a failure returns 0, which passes that test. The buffer still holds only zeros, so wcslen gives 0 and the caller receives an empty string, although the comment promises the path as given. This needs the lookup to fail between the two calls, which is rare. When it happens to a known folder, startsWithIgnoringCase rejects the empty start and that folder is skipped; when it happens to the program's own folder, nothing can match.

I replace the pair of calls with one loop that checks each result. Zero returns `path`, a length below the buffer size is the finished text, and anything else is the size needed for another attempt. If the path grows between calls, the loop simply tries again, where the present lines give up. Adding a test for zero to the existing condition would also fix the failure, but the loop has a single place where failure is handled. It also makes wcslen unnecessary, so I drop the `<cwchar>` include; std::replace needs `<algorithm>`.

I considered removing the prefix in programFolder, but that would change the result for its other users, and Windows may need the prefix to reach a path longer than MAX_PATH. For the same reason I do not remove it before longForm, whose lookup could then fail on a long path. Instead, a small helper, plainForm, produces a separate text for the comparison. `path` itself stays as it is for whatever uses it after the loop, probably the check for the uninstaller.

plainForm removes the prefix only when a colon stands where a drive path has one. Volume and share paths with the prefix do not become ordinary paths by losing four characters, so they stay whole. Slashes in a prefixed path also stay, because Windows takes such a path literally. A path that is already plain and uses backslashes comes out of plainForm unchanged.

A test should take the real Program Files folder, append a subfolder, and expect true for the plain, prefixed and forward-slash spellings. The subfolder need not exist, since longForm then returns the path as given. A prefixed folder outside Program Files without an uninstaller should still give false. The failure between two lookups is hard to provoke in a test, so I rely on reading the loop for that.

@@ -6,8 +6,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -101,13 +101,19 @@
 /// `path` with its short (8.3) names spelled out, so that "C:\PROGRA~1\" is seen as what it
 /// is; as given when that cannot be told.
 std::wstring longForm(const std::wstring& path) {
-    const DWORD length = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    std::wstring full(length, L'\0');
-    if (length == 0 || ::GetLongPathNameW(path.c_str(), full.data(), length) >= length) {
-        return path;
-    }
-    full.resize(std::wcslen(full.c_str()));
-    return full;
+    std::wstring full(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+        if (length == 0) {
+            return path;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // too small: this is the size needed, terminator included
+    }
 }
 
 bool startsWithIgnoringCase(const std::wstring& text, const std::wstring& start) {
@@ -116,13 +122,31 @@
                                   static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+/// `path` spelled as the known folders are: without the "\\?\" that may stand before its drive,
+/// and with backslashes for the slashes of an ordinary path.
+std::wstring plainForm(std::wstring path) {
+    constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+    if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) != 0) {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    // Only a drive's path means the same without the prefix; a volume's or a share's does not.
+    const std::size_t colon = kLongPathPrefix.size() + 1;
+    if (path.size() > colon && path[colon] == L':') {
+        path.erase(0, kLongPathPrefix.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 bool isInstalledProgramFolder(const std::string& folder) {
     const std::wstring path = longForm(win32::widen(withTrailingSeparator(folder)));
+    // For the comparison only: the file system may need the prefix to reach a long path.
+    const std::wstring plain = plainForm(path);
     for (const KNOWNFOLDERID* programs :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
-        if (startsWithIgnoringCase(path, longForm(knownFolder(*programs)))) {
+        if (startsWithIgnoringCase(plain, longForm(knownFolder(*programs)))) {
             return true;
         }
     }
